While a password is being typed, only SIGTSTP puts the terminal's normal settings back before the process stops. A stop by SIGTTIN or SIGTTOU leaves echo off for the shell. So can a second SIGTSTP that comes while the first is being handled, and a SIGCONT that arrives while an ending signal is being handled. Make each of these cases leave the terminal as it was before the entry. The two added stop signals should behave as SIGTSTP does: drop unread input, end the prompt's line, resume without echo, and stay ignored if they were ignored.

The promise this class makes is that a shell never sees the quiet settings, and that an ending signal puts the saved ones back before the process dies. The present handlers keep that promise for one SIGTSTP that arrives alone. They do not keep it for the other catchable stop signals, nor for some sequences of two signals that arrive close together.

The first gap is in `kHandled`, which holds only SIGTSTP and SIGCONT. SIGTTIN and SIGTTOU also stop a process by default, and both can be caught. Normally the kernel sends them to a background job, but another program or a user with kill can send them to the foreground process as well. The default action then stops it on the spot, and no handler gets a chance to restore anything.

The second gap is in `PutBackAndStop`. It restores the terminal, sets SIGTSTP to its default action, unblocks it and only then calls `raise`. If a second SIGTSTP came during the handler, it is pending, so the process already stops at the `sigprocmask` call. The SIGCONT that ends this stop runs `Quieten`, which switches echo off. Execution then reaches `raise(SIGTSTP)`, and the process stops again, this time with the quiet settings on the terminal.

A related window lies just after a normal stop. `Quieten` runs as soon as the process is continued, because SIGCONT is not blocked, while SIGTSTP still has its default action until `sigaction` puts `ours` back. Another SIGTSTP in between stops the process without any handler, after echo has already gone off.

The third gap concerns `PutBackAndDie`. It leaves `entry_on` at 1 while it puts the terminal back and calls `EndBySignal`. The ending handlers block only the ending signals, so a SIGCONT can still interrupt them. Sending SIGCONT right after SIGTERM is a common habit, since it makes a stopped process notice the SIGTERM. If that SIGCONT lands after `PutBackAndDrop`, `Quieten` sees the entry as still on and applies `quiet_settings`, and the process dies leaving echo off.

For the third gap, clearing `entry_on` as the first statement of `PutBackAndDie` is enough. It is a `volatile sig_atomic_t`, so a handler may write it, and both `Quieten` and `PutBackAndStop` already test it before they apply the quiet settings. A stop signal that interrupts the dying process is covered by the same line: the process stops, is continued, finds the entry off and goes on to die. I prefer this to blocking SIGCONT there, because the flag already has exactly this meaning.

For the stop signals, I list SIGTTIN and SIGTTOU in `kHandled` and give `PutBackAndStop` the signal number it was called with. The process should stop by the signal it actually received, because the parent can read that number from the wait status. The choice of handler in the constructor turns round: SIGCONT gets `Quieten`, and everything else in the list gets `PutBackAndStop`. The existing check for SIG_IGN already applies to any signal but SIGCONT, so an ignored SIGTTIN or SIGTTOU stays ignored.

The order inside the stop matters most. All the signals in `kHandled` go into `sa_mask`, so none of them interrupts `PutBackAndStop`. The new helper calls `raise` while the signal is still blocked, and then unblocks only that one. If a second stop signal is already pending, both wait together, the process stops once, and the SIGCONT discards whatever stop signal is left. Simply swapping `raise` and `sigprocmask` without the wider mask would not do, because `Quieten` could still run before the handler is back in place.

Keeping SIGCONT blocked does not keep the process stopped, since continuing takes effect even when the signal is blocked; only the handler is delayed. So the saved settings are still on the terminal until the helper has blocked the signal again and restored `ours`. If another SIGTSTP arrives in that window, the default action stops the process with echo still on. Once the handler is back, `PutBackAndStop` applies the quiet settings itself, and the delayed `Quieten` then repeats this harmlessly.

Take a foreground entry where `saved_settings` has ECHO on and `quiet_settings` has it off, and send it SIGTTIN from another terminal. Today the process stops with ECHO off. With the new list, `PutBackAndStop` runs with `sig` equal to SIGTTIN, so ECHO is on when the process stops, and the stop status still says SIGTTIN. After a SIGCONT in the foreground, ECHO is off again and the entry goes on. Now take two SIGTSTP signals, the second during the handler. Today the first SIGCONT leads to a second stop with ECHO off; under the new order there is one stop, with ECHO on.

A real background read needs thought, because SIGTTIN now reaches a handler there too. `MayTouch` compares the terminal's owner with `getpgrp()` and returns false, so the shell's settings are left alone, and the process then stops as it did before. The handlers keep SA_RESTART, so the interrupted read starts again after the process is continued. A background `tcsetattr` that draws SIGTTOU goes the same way. In an orphaned process group the kernel drops the stop, the helper returns at once, and the existing line after it makes the terminal quiet again.

One comment becomes incomplete. It says that a background job changing the settings would be stopped for it, but with SIGTTOU blocked inside these handlers the kernel lets the change through instead. That makes the `MayTouch` check more important, so the comment should say so. SIGSTOP remains outside all this because no process can catch it, and the note at `kHandled` should say that as well, so that nobody tries to add it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the entry in a foreground process group that is not orphaned. For each of SIGTSTP, SIGTTIN and SIGTTOU it should wait for the stop, check the stop signal in the status and check that ECHO is on, then continue the process and check that ECHO is off. A further case sends SIGTERM and then SIGCONT, and checks that the process dies of SIGTERM with ECHO on. The timing of the second SIGTSTP is hard to force from outside, so a test can only repeat the pair many times. Dispositions after the object is destroyed should also be compared with the earlier ones for the two added signals.

@@ -16,17 +16,29 @@
 int terminal_fd = -1;
 termios saved_settings;
 termios quiet_settings;
-// Whether the entry is still on: a SIGCONT after it must leave the settings be.
+// Whether the entry is still on: a SIGCONT after it must leave the settings
+// be, and so must one that comes while an ending signal is handled.
 volatile sig_atomic_t entry_on = 0;
 
-// The job control signals; the ending ones are EndingSignalHandlers'.
-constexpr int kHandled[] = {SIGTSTP, SIGCONT};
+// The job control signals; the ending ones are EndingSignalHandlers'. All that
+// stop a process are here but SIGSTOP, which cannot be caught.
+constexpr int kHandled[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 struct sigaction previous[std::size(kHandled)];
 bool installed[std::size(kHandled)];
 std::optional<EndingSignalHandlers> ending;
 
+// The signals of kHandled as a set. Each of their handlers runs with all of
+// them blocked, so that none sees another's work half done.
+sigset_t JobControlSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandled) sigaddset(&set, sig);
+  return set;
+}
+
 // Async-signal-safe. A background job that changed the settings would be
-// stopped for it, and they are not ours to change then anyway.
+// stopped for it or, where SIGTTOU is blocked as in the handlers below, would
+// change them under the shell; they are not ours to change then anyway.
 bool MayTouch() {
   pid_t owner = tcgetpgrp(terminal_fd);
   return owner == -1 || owner == getpgrp();
@@ -48,29 +60,50 @@
 }
 
 void PutBackAndDie(int sig) {
+  // The job control signals are not blocked here, and a SIGCONT often comes
+  // right behind an ending signal: from now on none may quieten the terminal
+  // again.
+  entry_on = 0;
   PutBackAndDrop();
   EndBySignal(sig);
 }
 
-void PutBackAndStop(int) {
+// Stops the process by `sig` as if it were not caught, and returns when it is
+// continued. To be called with the signals of kHandled blocked:
+// - a stop signal that is pending already then waits together with the one
+//   raised here, and the SIGCONT that ends the stop discards what is left;
+// - Quieten cannot run before `sig` is caught again, so a further stop in
+//   between still finds the saved settings on the terminal.
+// Async-signal-safe.
+void StopBy(int sig) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction ours;
+  sigaction(sig, &default_action, &ours);
+  raise(sig);  // pending while it is blocked
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stopped here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
+void PutBackAndStop(int sig) {
   int saved_errno = errno;
   PutBackAndDrop();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  struct sigaction ours;
-  sigaction(SIGTSTP, &default_action, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stopped here until continued
-  sigaction(SIGTSTP, &ours, nullptr);
+  StopBy(sig);
   // The kernel drops the stop in an orphaned process group, and no SIGCONT
   // follows then.
   if (entry_on) Apply(quiet_settings);
   errno = saved_errno;
 }
 
+// For the SIGCONT after a SIGSTOP, which gave no chance to do anything before.
+// The one that ends a stop in StopBy is blocked until PutBackAndStop returns,
+// and then only repeats what that has done.
 void Quieten(int) {
   int saved_errno = errno;
   if (entry_on) Apply(quiet_settings);
@@ -84,15 +117,16 @@
   saved_settings = saved;
   quiet_settings = quiet;
   ending.emplace(PutBackAndDie);
+  const sigset_t job_control = JobControlSignals();
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
     const int sig = kHandled[i];
     installed[i] = false;
     if (sigaction(sig, nullptr, &previous[i]) != 0) continue;
     if (sig != SIGCONT && previous[i].sa_handler == SIG_IGN && !(previous[i].sa_flags & SA_SIGINFO)) continue;
     struct sigaction handler {};
-    handler.sa_handler = sig == SIGTSTP ? PutBackAndStop : Quieten;
+    handler.sa_handler = sig == SIGCONT ? Quieten : PutBackAndStop;
     handler.sa_flags = SA_RESTART;
-    sigemptyset(&handler.sa_mask);
+    handler.sa_mask = job_control;
     installed[i] = sigaction(sig, &handler, nullptr) == 0;
   }
   entry_on = 1;
